Several GUI element tests read a script procedure's output parameters in ways that hide which parameter is wrong. The failed-handle test adds the left-alone outputs into sums, the input-switch and texture-offset checks run their values together and start from unset variables, and no check ever gives the key and focus switches different values. Please make these tests report each output parameter separately, and show whether the procedure wrote it at all. Also check the mouse, key and focus switches one at a time, and read an element's own scale on both axes. Existing expectations must stay covered.

The fixture has one helper for output parameters, `Four`. It declares four `Integer` variables, starts each at 7, calls a procedure and prints the four results with spaces between them. The start value is the good idea in it, because a procedure that writes nothing shows as "7 7 7 7" while one that answers zeros shows as "0 0 0 0". But the helper is fixed to four integers, so a check on two integers, on floats or on Booleans has to build its own script.

Those hand-built scripts are weaker than the helper. The failed-handle test calls `GetGUIElementAlignPosition`, `GetGUIElementTileScales`, `GetGUIElementUserColor`, `GetGUIElementColor` and `GetGUIElementBackgroundTextureOffset` in one script and prints two sums, which it compares with "14 42". A sum can be right while its parts are wrong: if the aligned place came back as 6 and 8, `x + y` would still be 14 and the check would pass. When the sum is wrong, the message says neither which value changed nor which of the four procedures that share `a` and `b` changed it.

The switch check has a different problem. It declares `m`, `k` and `f` without start values and expects "TrueFalseFalse". If `GetGUIAllowEvents` did not write the key flag, the variable would hold whatever the script gives a fresh Boolean, which is probably False, and the check would not notice. The texture-offset check likewise starts from unset floats and joins its six values into "123456" with no separator, so the borders between the values are lost.

The input switches also have a gap in their inputs. The first round leaves key and focus both off, and the second call passes `False, True, True`, so both are on. They never differ. A setter or a getter that confused the two would satisfy both rounds, including the comparison of the whole `Events` mask.

I want one helper that does what `Four` does for any number of outputs of one type. It takes the procedure name, the handle, a description of the type and a count. The description carries the script's type name, the start value and the conversion function, and three of them are enough here: integers and floats starting at 7, and flags starting at True. The helper builds the variable names from `a` onwards, and since the same comma-separated list serves as declaration and as arguments, the two cannot get out of step.

`Four` stays as a thin call to the new helper with integers and a count of 4. The bounding-box checks read well with it and their expected strings do not change, so rewriting those calls would gain nothing. I considered adding a two-integer helper, a float helper and a Boolean helper beside it, but that would repeat the same string building several times with small differences, which is how the present scripts came to differ in the first place.

An optional start value is needed for Booleans. An integer or float can start at a number no check expects, but a Boolean has only two values, so any single start coincides with one of the possible answers. Reading the flags once from True and once from False solves this: a flag that the procedure does not write follows the start, and one of the two readings then differs from "True False False". In the failed-handle case a single reading from True is enough, because all three expected values are False.

In the failed-handle test I turn the output checks into a table with one row per procedure, as the test already does for its functions. The first rows are the procedures that write a default: "1 1" for the scale, zeros for the two boxes and three times False for the switches. The other rows are the ones that leave their variables alone, with a 7 for every parameter. For an aligned place of 6 and 8 the reading is "6 8" against an expected "7 7", so the check fails and the message names the procedure.

Splitting the shared script into separate ones does not change what is expected. The present sums are only met, apart from values that happen to cancel out, when every one of those procedures leaves its variables at 7, so each of them alone must leave them at 7 too. The scale moves from a start of 5 to a start of 7, which proves the same thing, because the expected value is 1. The handles stay as they are: 0, 12345 and the dummy control.

For the switches I add three rows after the mask check, each with one argument on. Dragging is already off at that point, so the mask must be exactly the bit of that one switch. With `False, True, False` the expected reading is "False True False" and `Events` must equal the `ceKeyPress` bit, which is 2. If key and focus were swapped in the setter, the mask would be 4. If only the getter swapped them, the mask would be right and the reading would be "False False True". Checking both therefore also tells which side is at fault.

The scale procedure is so far checked only with a handle that fails. The tree test already sets 2 and 3 on `outer` and reads `GetGUIElementScaleY` back as 3, so reading both axes there gives "2 3". For `inner` only X was set, to 0.5, and Y should still be 1, which gives "0.5 1". By then `inner` is `AbsScaled`, and its effective Y is 1 as well, so I treat this as a check of the order and of both values, not as proof that the own scale is told apart from the effective one.

The texture offsets become "1 2 3 4 5 6". None of these equals the start value 7, so an unwritten parameter would be visible, and a value in the wrong place would be too. In the scrolling test the local `where` helper first runs the layout for the layer's children and then reads the position in a second script. No frame step lies between the two, so the position is still the one just computed.

The check on the sample panel needs some care, because it adds the width and height inside the script to compare the far corner. I read the width and height through the same script functions first, and subtract them from `right` and `bottom` to get the expected position. That is the same equation rearranged, so it asks for nothing new of the panel, and the script functions stay covered. For a viewport 800 wide and a panel 200 wide, `right` is 784 and the expected x is 584.

The risk in the helper itself is a script that is not well formed. If a script prints nothing, the present fallback marker "<nothing>" still takes the place of a result, so such a mistake fails the comparison instead of passing unnoticed. The names stop at `f` for the largest count used, and the present scripts already declare `a` to `f` as variables. I expect no change outside the tests, since every procedure called here is one that they already call.

@@ -32,15 +32,36 @@
 // control.
 class GuiElements : public test::GuiScripts {
  protected:
-  // Four integers a procedure wrote into a b c d, as "a b c d".
-  std::string Four(const std::string& procedure, int32_t handle) {
+  // How a script declares, presets and prints the variables behind a procedure's output parameters.
+  struct OutputType {
+    const char* name;
+    const char* start;
+    const char* toText;
+  };
+  static constexpr OutputType kIntegers{"Integer", "7", "IntToStr"};
+  static constexpr OutputType kFloats{"Float", "7", "FloatToStr"};
+  static constexpr OutputType kFlags{"Boolean", "True", "BoolToStr"};
+
+  // The output parameters of a procedure that takes a handle first, in their order and separated
+  // by spaces. All of them have one type.
+  std::string Outputs(const std::string& procedure, int32_t handle, const OutputType& type, int count,
+                      const char* start = nullptr) {
     // The variables start at 7 so that a procedure that writes nothing shows as "7 7 7 7", while
     // one that answers zeros shows as "0 0 0 0". The failed-handle test depends on that
-    // difference.
-    return Line0("var a, b, c, d: Integer; a := 7; b := 7; c := 7; d := 7; " + procedure + "(" + S(handle) +
-                 ", a, b, c, d); ConsoleWriteln(IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + "
-                 "IntToStr(d));");
-  }
+    // difference. A flag has no such spare value, so a check that expects both True and False
+    // gives the start itself and reads from either one.
+    std::string names, presets, printed;
+    for (int i = 0; i < count; ++i) {
+      const std::string name(1, char('a' + i));
+      names += (i ? ", " : "") + name;
+      presets += name + " := " + (start ? start : type.start) + "; ";
+      printed += (i ? " + ' ' + " : "") + (type.toText + ("(" + name + ")"));
+    }
+    return Line0("var " + names + ": " + type.name + "; " + presets + procedure + "(" + S(handle) + ", " + names +
+                 "); ConsoleWriteln(" + printed + ");");
+  }
+  // Four integers a procedure wrote into a b c d, as "a b c d".
+  std::string Four(const std::string& procedure, int32_t handle) { return Outputs(procedure, handle, kIntegers, 4); }
   // Keeps the first printed line and drops any others. A script that prints nothing yields the
   // marker text, so the comparison fails readably instead of indexing an empty vector.
   std::string Line0(const std::string& text) {
@@ -190,8 +211,8 @@
   // Lays the layer's children out anew before it reads the place, so that a scroll or a move made
   // just before is already in the answer.
   auto where = [&](int32_t h) {
-    return Line0("var x, y: Integer; GUIInvalidateChildrenPositions(" + S(layer) + "); GetGUIElementAlignPosition(" +
-                 S(h) + ", x, y); ConsoleWriteln(IntToStr(x) + ' ' + IntToStr(y));");
+    Lines("GUIInvalidateChildrenPositions(" + S(layer) + ");");
+    return Outputs("GetGUIElementAlignPosition", h, kIntegers, 2);
   };
   // The layer's place plus the child's offset: 50 + 10 and 40 + 10. Both children start at the
   // same spot, so any later difference comes from scrolling alone.
@@ -230,6 +251,10 @@
   Lines("SetGUIElementAbsScaled(" + S(inner) + ", True); GUIInvalidateChildrenPositions(0);");
   EXPECT_FLOAT_EQ(in->EffectiveScaleY(), 1.0f);
   EXPECT_EQ(Line("FloatToStr(GetGUIElementScaleY(" + S(outer) + "))"), "3");
+  // Both axes in one call: the outer scale as it was set, the inner one with only its X moved away
+  // from 1.
+  EXPECT_EQ(Outputs("GetGUIElementScale", outer, kFloats, 2), "2 3");
+  EXPECT_EQ(Outputs("GetGUIElementScale", inner, kFloats, 2), "0.5 1");
 }
 
 TEST_F(GuiElements, FailedHandlesAnswerTheirDefaults) {
@@ -249,26 +274,30 @@
   // The table mixes two kinds of failure: a handle of 0, and a valid handle whose control is of
   // the wrong class. Both have to end in the default and not in an error.
   for (const auto& [expression, expected] : cases) EXPECT_EQ(Str(expression), expected) << expression;
-  // Starting from 5, the answer "1 1" shows that the procedure wrote its outputs even though the
-  // handle failed.
-  EXPECT_EQ(Line0("var x, y: Float; x := 5; y := 5; GetGUIElementScale(0, x, y); ConsoleWriteln(FloatToStr(x) + ' ' + "
-                  "FloatToStr(y));"),
-            "1 1");
-  // Zeros, not the 7s the helper starts with: a failed box is written as empty.
-  EXPECT_EQ(Four("GetGUIElementBoundingBox", 0), "0 0 0 0");
-  EXPECT_EQ(Four("GetGUIElementBoundingLogicBox", 12345), "0 0 0 0");
-  // All three flags start as True, so the combined value is False only when each of them was
-  // cleared.
-  EXPECT_EQ(Line0("var m, k, f: Boolean; m := True; k := True; f := True; GetGUIAllowEvents(0, m, k, f); "
-                  "ConsoleWriteln(BoolToStr(m or k or f));"),
-            "False");
-  // Left alone: the aligned place, tile scales, colours, texture offsets.
-  EXPECT_EQ(Line0("var x, y: Integer; var a, b, c, d, e, f: Float; x := 7; y := 7; a := 7; b := 7; c := 7; d := 7; "
-                  "e := 7; f := 7; GetGUIElementAlignPosition(0, x, y); GetGUIElementTileScales(" +
-                  S(box) + ", a, b); GetGUIElementUserColor(" + S(box) + ", a, b, c, d); GetGUIElementColor(" + S(box) +
-                  ", a, b, c, d); GetGUIElementBackgroundTextureOffset(" + S(box) +
-                  ", a, b, c, d, e, f); ConsoleWriteln(IntToStr(x + y) + ' ' + FloatToStr(a + b + c + d + e + f));"),
-            "14 42");
+  // What each procedure leaves in its output variables. The numbers start at 7 and the flags at
+  // True, so any other value was written by the procedure although its handle failed.
+  struct OutputCase {
+    const char* procedure;
+    int32_t handle;
+    OutputType type;
+    int count;
+    const char* expected;
+  };
+  const OutputCase outputs[] = {
+      // Written: a scale of 1, an empty box, every switch off.
+      {"GetGUIElementScale", 0, kFloats, 2, "1 1"},
+      {"GetGUIElementBoundingBox", 0, kIntegers, 4, "0 0 0 0"},
+      {"GetGUIElementBoundingLogicBox", 12345, kIntegers, 4, "0 0 0 0"},
+      {"GetGUIAllowEvents", 0, kFlags, 3, "False False False"},
+      // Left alone: the aligned place, tile scales, colours, texture offsets.
+      {"GetGUIElementAlignPosition", 0, kIntegers, 2, "7 7"},
+      {"GetGUIElementTileScales", box, kFloats, 2, "7 7"},
+      {"GetGUIElementUserColor", box, kFloats, 4, "7 7 7 7"},
+      {"GetGUIElementColor", box, kFloats, 4, "7 7 7 7"},
+      {"GetGUIElementBackgroundTextureOffset", box, kFloats, 6, "7 7 7 7 7 7"},
+  };
+  for (const OutputCase& row : outputs)
+    EXPECT_EQ(Outputs(row.procedure, row.handle, row.type, row.count), row.expected) << row.procedure;
   // Colour rows on a container that is no text element do nothing.
   Lines("SetGUIElementColor(" + S(box) + ", 0, 0, 0, 0); SetGUIElementUserColor(" + S(box) + ", 0, 0, 0, 0);");
   EXPECT_EQ(Element(box)->UserColor.x, 1.0f);
@@ -432,13 +461,32 @@
   EXPECT_TRUE(c->HasEvent(TKRTControlEvent::ceDrag));
   EXPECT_TRUE(c->HasEvent(TKRTControlEvent::ceMouse));
   EXPECT_FALSE(c->HasEvent(TKRTControlEvent::ceKeyPress) || c->HasEvent(TKRTControlEvent::ceFocuseAble));
-  EXPECT_EQ(Line0("var m, k, f: Boolean; GetGUIAllowEvents(" + S(h) +
-                  ", m, k, f); ConsoleWriteln(BoolToStr(m) + BoolToStr(k) + BoolToStr(f));"),
-            "TrueFalseFalse");
+  // Read from both starts: a flag that the procedure left unwritten would follow the start and
+  // fail in one of the two rounds.
+  for (const char* start : {"True", "False"})
+    EXPECT_EQ(Outputs("GetGUIAllowEvents", h, kFlags, 3, start), "True False False") << "from " << start;
   Lines("SetGUIAllowEvents(" + S(h) + ", False, True, True); SetGUIAllowDrag(" + S(h) + ", False);");
   // Compared as a whole mask: the mouse bit from the first round and the drag bit must both be
   // gone.
   EXPECT_EQ(c->Events, ControlEventBit(TKRTControlEvent::ceKeyPress) | ControlEventBit(TKRTControlEvent::ceFocuseAble));
+  // One switch at a time. Key and focus were equal in both rounds above, so only here would the
+  // two show if they were swapped. The mask checks the setter, the flags read back the getter.
+  struct Switch {
+    const char* arguments;
+    const char* flags;
+    TKRTControlEvent event;
+  };
+  const Switch switches[] = {
+      {"True, False, False", "True False False", TKRTControlEvent::ceMouse},
+      {"False, True, False", "False True False", TKRTControlEvent::ceKeyPress},
+      {"False, False, True", "False False True", TKRTControlEvent::ceFocuseAble},
+  };
+  for (const Switch& row : switches) {
+    Lines("SetGUIAllowEvents(" + S(h) + ", " + row.arguments + ");");
+    EXPECT_EQ(c->Events, ControlEventBit(row.event)) << row.arguments;
+    for (const char* start : {"True", "False"})
+      EXPECT_EQ(Outputs("GetGUIAllowEvents", h, kFlags, 3, start), row.flags) << "from " << start;
+  }
   Lines("SetGUIAllowMouseButtons(" + S(h) + ", False, True, True);");
   // Each argument is one bit, in the order given: the second and third make 2 + 4 = 6, the first
   // alone makes 1.
@@ -710,10 +758,9 @@
   // Code 5 names no part, so none of the nine may have taken 'button_up'.
   for (auto [side, material] : sides) EXPECT_EQ(material->LibMaterialName(), "frame_tile") << side;
   EXPECT_EQ(frame->SideOffset * 10 + frame->CornerOffset, 34);
-  EXPECT_EQ(Line0("var a, b, c, d, e, f: Float; GetGUIElementBackgroundTextureOffset(" + S(h) +
-                  ", a, b, c, d, e, f); ConsoleWriteln(FloatToStr(a) + FloatToStr(b) + FloatToStr(c) + FloatToStr(d) + "
-                  "FloatToStr(e) + FloatToStr(f));"),
-            "123456");
+  // Six different values, none of them the 7 that the variables start at: a swapped pair shows,
+  // and so does a parameter left unwritten.
+  EXPECT_EQ(Outputs("GetGUIElementBackgroundTextureOffset", h, kFloats, 6), "1 2 3 4 5 6");
 }
 
 }  // namespace
@@ -755,10 +802,11 @@
   EXPECT_EQ(Four("GetGUIElementBoundingLogicBox", frameHandle), S(right - panel->Width - 8) + " " +
                                                                     S(bottom - panel->Height - 8) + " " +
                                                                     S(panel->Width + 16) + " " + S(panel->Height + 16));
-  EXPECT_EQ(Line0("var x, y: Integer; GetGUIElementAlignPosition(" + S(panelHandle) +
-                  ", x, y); ConsoleWriteln(IntToStr(x + GetGUIElementWidth(" + S(panelHandle) +
-                  ")) + ' ' + IntToStr(y + GetGUIElementHeight(" + S(panelHandle) + ")));"),
-            S(right) + " " + S(bottom));
+  // The panel's own place: its size, as the scripts read it, back from the right and bottom edges.
+  const int32_t width = Int("GetGUIElementWidth(" + S(panelHandle) + ")");
+  const int32_t height = Int("GetGUIElementHeight(" + S(panelHandle) + ")");
+  EXPECT_EQ(Outputs("GetGUIElementAlignPosition", panelHandle, kIntegers, 2),
+            S(right - width) + " " + S(bottom - height));
 
   auto* banner = dynamic_cast<TKRTImageGuiControl*>(panel->FindChildByName("banner"));
   ASSERT_NE(banner, nullptr);
